The nearest-node look-ups in the graph code rely on a 128-bit integer type that is a compiler extension. Compilers without that extension, which includes many that target 32-bit platforms, reject the graph source outright, even though the wide type matters only for points that are tens of millions of pixels apart.

Please make the look-ups build with standard integer types alone. Every look-up must keep returning the same node as today for any coordinates and any window width, including the extreme ones, and the arithmetic at those extremes should be checked when the code is compiled.

The look-ups work in doubles and fall back to exactNearest when the best squared distance is not below kExactBelow, which is 2^52. That fallback, and the final comparison with the window bound in scanNearest, use Wide, a typedef for __int128 marked with __extension__. The type is not part of standard C++, and a compiler that lacks it stops at the typedef. The whole graph source then fails to build, whatever distances the program really meets.

The rest of the program already seems to care about this kind of portability. The array helpers in graph/Arrays.h spell out allocations that some standard libraries lack, and they mention the WebAssembly one. A dependency on a compiler extension for one rare path fits badly with that. I cannot tell from here whether other sources use the same extension, so that still has to be checked before a new target is declared supported. This source should not be what blocks it.

The first question is how wide the numbers really get. The bound is 2 * windowWidth^2. An int has a magnitude of at most 2^31, so its square is at most 2^62 and the bound is at most 2^63. That fits in uint64_t, though not in int64_t. A coordinate difference is at most 2^32 - 1, and its square also fits in uint64_t. Only the sum of two such squares can go past 64 bits.

That sum does not need its true value once it is too large. The scan only asks whether a distance is below the current bound, and the bound starts at 2^63 or less and only shrinks. A sum that would overflow can therefore be held at the largest uint64_t value, kFarthest, and the test d < bound is false for it, exactly as it is for the true sum. Every sum that fits is still exact, so the order between candidates and the preference for the earlier node on ties are unchanged.

I considered keeping __int128 where the compiler offers it and using the 64-bit form elsewhere. That would leave two versions of the same arithmetic, and the usual builds would probably exercise only one of them. Since the 64-bit form gives the same answers everywhere, one version is simpler and safer. Doing the fallback in double or long double is no option either: double loses exactness in the very range the fallback exists for, and the precision of long double differs between platforms.

Signed 64-bit arithmetic is not enough. Take a node at (-2000000000, 0) and a query at (2000000000, 0) with a window width of 2000000000. The difference is 4000000000 and its square is 16000000000000000000, which is above the int64_t maximum of about 9.22 * 10^18. The present code gets this right in 128 bits, compares it with a bound of 8000000000000000000 and rejects the node. The new code computes the same two numbers in uint64_t and rejects it as well.

Plain unsigned arithmetic without the cap would be wrong. Put a node at (-1550000000, -1550000000) and query (1550000000, 1550000000) with a width of 1000000000. Each axis differs by 3100000000, so the true sum is 19220000000000000000, far above the bound of 2000000000000000000, and today the node is not found. A wrapped 64-bit sum would be 773255926290448384, which is below the bound, so the node would be accepted by mistake. With the cap the distance becomes kFarthest and the node stays rejected.

To keep this in one place, I want three small constexpr functions: axisGap for the difference on one axis, reachBound for the window bound and exactSquaredDistance for the capped sum. The difference is taken in int64_t before its sign is dropped, so no int subtraction can overflow, and the lowest int is safe as a window width too. Both exactNearest and scanNearest then take their bound from reachBound. In scanNearest the winning distance is non-negative and below 2^52 when it reaches the comparison, so converting it to uint64_t is exact.

Because the functions are constexpr, the extremes can be pinned with static_assert next to them. The useful cases are the bound for the lowest int, which must be 2^63, a large sum that still fits, and the sum across the full int range on both axes, which must equal kFarthest. If someone later changes a type or drops the cap, the build fails at once. A unit test could also run the two far-apart examples above through findNearestNode and expect -1.

The signatures and the meaning of the window do not change, so callers such as the player and the search need nothing. The double-precision pass is untouched, and for ordinary distances the only difference is that the last comparison uses 64 bits instead of 128. The fixed-width names already reach this source through the graph header, but it now depends on uint64_t directly, so I include cstdint here as well.

@@ -1,6 +1,7 @@
 #include "graph/Graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -116,21 +117,49 @@
 constexpr double kExactBelow = 4503599627370496.0;  // 2^52
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// The exact scan, for far-apart points: squared distances in 128 bits, which
-// hold any of them.
-__extension__ typedef __int128 Wide;
+// The exact arithmetic, for far-apart points, in standard 64-bit integers. A
+// window bound is at most 2^63 and always fits. A squared distance may not:
+// one that would overflow is held at kFarthest, which is above every bound.
+constexpr uint64_t kFarthest = std::numeric_limits<uint64_t>::max();
+
+// How far apart two coordinates are: at most 2^32 - 1, whose square still fits.
+constexpr uint64_t axisGap(int a, int b) {
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// 2 * windowWidth^2: only squared distances below it count.
+constexpr uint64_t reachBound(int windowWidth) {
+    const uint64_t w = axisGap(windowWidth, 0);
+    return 2 * w * w;
+}
+
+// The squared distance, exact unless the sum overflows; then kFarthest.
+constexpr uint64_t exactSquaredDistance(int ax, int ay, int bx, int by) {
+    const uint64_t dx = axisGap(ax, bx);
+    const uint64_t dy = axisGap(ay, by);
+    const uint64_t xx = dx * dx;
+    const uint64_t yy = dy * dy;
+    return xx > kFarthest - yy ? kFarthest : xx + yy;
+}
+
+// The extremes: the widest window, a large sum that fits, and one that does not.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+static_assert(reachBound(kLowest) == uint64_t{1} << 63);
+static_assert(exactSquaredDistance(-1500000000, -1500000000, 1500000000, 1500000000) ==
+              18000000000000000000u);
+static_assert(exactSquaredDistance(kLowest, kLowest, kHighest, kHighest) == kFarthest);
 
 int exactNearest(const Node* nodes, const uint8_t* present, int count, int x, int y, int windowWidth,
                  bool aliveOnly) {
     int best = -1;
-    Wide bound = 2 * static_cast<Wide>(windowWidth) * windowWidth;
+    uint64_t bound = reachBound(windowWidth);
     for (int i = 0; i < count; ++i) {
         if (!present[i]) continue;
         const Node& n = nodes[i];
         if (aliveOnly && !n.isAlive()) continue;
-        const Wide dx = static_cast<Wide>(n.getX()) - x;
-        const Wide dy = static_cast<Wide>(n.getY()) - y;
-        const Wide d = dx * dx + dy * dy;
+        const uint64_t d = exactSquaredDistance(n.getX(), n.getY(), x, y);
         if (d < bound) {
             bound = d;
             best = i;
@@ -200,14 +229,14 @@
             }
         }
     }
-    const Wide bound = 2 * static_cast<Wide>(windowWidth) * windowWidth;
+    const uint64_t bound = reachBound(windowWidth);
     for (int k = 0; k < K; ++k) {
         out[k] = -1;
         if (!(best[k] < kExactBelow)) {
             out[k] = exactNearest(nodes, present, count, xs[k], ys[k], windowWidth, AliveOnly);
             continue;
         }
-        if (static_cast<Wide>(static_cast<int64_t>(best[k])) >= bound) continue;
+        if (static_cast<uint64_t>(best[k]) >= bound) continue;
         // The first node of the winning block at the best distance.
         const int from = bestBlock[k];
         const int to = std::min(count, from + kScanBlock);
